The randomised damage tests draw cases that do less than they appear to. Two of the settings a step may write, DigitWidth and DigitHeight, are read only, and the refusal goes unnoticed. When the display has two indicators, the indicator picked also settles which caption it gets. The plain frame test ties its starting AALevel to the pixel ratio, so most combinations are missed. Make the steps write settings that take effect, let either indicator get either caption, and compare plain and reduced frames at every AALevel from 1 to 5 with each listed ratio. Dead settings must fail a test.

These tests are only worth what their random steps reach, and three of the choices reach less than their lines suggest. Nothing fails because of it, which is the trouble: a step that does nothing, or does the same thing each time, leaves a picture that compares equal just as a useful step does. I treat this as a fault in the test logic, not in the display.

The first fault is in the settings table. It offers DigitWidth with 14 and 22 and DigitHeight with 24 and 40. In the display both are properties with a reader and a notifier but no writer, and the JSON interface describes them as read only and leaves them out. SetQuorvelProperty therefore cannot apply them. It probably throws EQuorvelFormatError, and WriteSetting catches exactly that type and carries on.

The catch is there for a value that the display cannot take in its present state, and I want to keep it for that. It cannot tell such a value from a name that is never accepted, however. A step that picks DigitWidth with 14 today leaves the display as it was, so the following comparison says nothing about geometry. The four texts of the two entries are all dead in the same way.

The writable settings behind a digit's size are HorzSegLength and VertSegLength. They are published properties with writers, and they act while AutoLayout is false, which the same table can already bring about. I put them in the places of the two dead entries, with 8 and 14 for the horizontal length and 8 and 16 for the vertical one. Because the table keeps its number of entries, a pick that chose another setting still chooses the same one.

Simply deleting the two dead entries would be shorter, but it would leave segment lengths out of the sequences and shift which setting each pick means. Removing the catch would expose bad names, but it would also turn a legitimate refusal in some random state into a failure. A separate check of the table is the better place to be strict, and the comment in the catch can point to it.

That check takes a new display for each value, switches AutoLayout off so that segment lengths are not ignored, and writes the value outside any catch. It then saves the display and requires the setting's key to be present. It also requires the saved value to differ from the one saved for the previous text of the same setting. The last condition matters because a writer could accept a value silently and ignore it, which a check for exceptions alone would miss.

I compare consecutive saved values instead of comparing each one with its text. A number, a colour, an enumeration name and a padded string all have different saved forms, and converting each would repeat the work of the JSON code. For HorzSegLength the saved values after writing 8 and 14 have to differ; for DigitWidth the check would already fail, since the key is not among those saved.

The second fault is in how an indicator edit uses its pick. The index is pick % Count(), and the caption is chosen by pick % 2. With two indicators these are the same number. Pick 9 chooses index 1 and case 1, and writes "mV"; pick 10 chooses index 0 and case 1, and writes "OVERLOAD". No pick gives index 1 the long caption or index 0 the short one. Any even count ties the caption to the parity of the index in the same way.

A caption that changes length on the same indicator is just what a partial repaint can get wrong, because the old text has to be cleared beyond the new one. I therefore divide the pick after each choice: by 8 first, since the remainder by 8 probably already decides whether an indicator is added, then by the count, then by 7 for the kind of edit. What remains serves the caption, the font style or the source of an Assign.

With two indicators, pick 25 now becomes 3 after the first division, which gives index 1, case 1 and a remaining detail of 0, so it writes "OVERLOAD". Pick 137 becomes 17, which gives index 1 and case 1 again but a detail of 1, so it writes "mV". Changing only the caption's expression to use higher bits would also break the tie, but successive division makes the independence evident for the other choices in the switch too. It does mean that a given seed now replays different indicator edits.

A small test can pin this down without depending on a seed. The 224 picks from 0 to 223 cover the product of 8 remainders, 2 indices, 7 kinds of edit and 2 captions. Each pick is applied to a display with two indicators, the results where one was added or deleted are skipped, and both indicators must have received both captions. Under the present expressions the indicator at index 1 would only ever receive "mV" from a caption edit, so the test would fail.

The third fault is in the plain frame test. AALevel starts as 2 + round % 4, and the ratio is picked by round modulo the four ratios. Both follow the same remainder, so level 2 starts with ratio 1.0, level 3 with 1.25, level 4 with 1.5 and level 5 with 2.0. Round 12 repeats the pairing of round 0. Moreover, the level is written before the random steps, and one of those may overwrite it, so even these four pairs are not certain.

I take the level from round % MaxAALevel and the ratio from round / MaxAALevel. Five levels and four ratios make 20 pairs, and the existing 40 displays visit each pair twice. Round 12 now means level 3 at ratio 1.5. The level is written after the steps, and DrawScale is asserted to equal it, because a lowered factor would quietly compare something else. Level 1 is included so that the unreduced case, which a random step could bring about before, is now tried on purpose. The display documents its plain and supersampled pictures as equal pixel for pixel, so the new pairs should hold.

The comparisons themselves stay as strict as they are, and no round is dropped. What has to be confirmed by running the tests is that the sequences with working segment lengths and different indicator edits still reach the required number of partial passes. The step kinds and picks are drawn as before, so I expect little movement there. If a newly reached pair or edit does show a differing pixel, that is a finding about the drawing code, and the test should not be softened to hide it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonValue>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
         { "LeftMargin", { "2", "20" } },
         { "BottomMargin", { "2", "14" } },
         { "RightMargin", { "2", "20" } },
-        { "DigitWidth", { "14", "22" } },
-        { "DigitHeight", { "24", "40" } },
+        // These two act while AutoLayout is false.
+        { "HorzSegLength", { "8", "14" } },
+        { "VertSegLength", { "8", "16" } },
         { "AsFloat", { "-3.25", "12.5", "0.001" } },
         { "AsFixed", { "7.75", "-1.5" } },
         { "AsString", { "12-34", "E 1", " .:" } },
@@ -118,6 +121,7 @@
         SetQuorvelProperty(display, setting.Name, value);
     } catch (const EQuorvelFormatError &) {
         // A value the display cannot take in its state now changes nothing.
+        // EverySettingReachesTheDisplay finds the settings it never takes.
     }
 }
 
@@ -148,21 +152,26 @@
         added.SetFontSize(7 + int(pick / 96 % 6));
         return;
     }
-    const int index = int(pick % quint32(indicators.Count()));
+    // Each choice takes its own part of pick, so that none settles another.
+    pick /= 8;
+    const quint32 count = quint32(indicators.Count());
+    const int index = int(pick % count);
+    pick /= count;
     TLEDIndicator &indicator = *indicators.Items(index);
-    switch (pick / 8 % 7) {
+    const quint32 detail = pick / 7;
+    switch (pick % 7) {
     case 0:
         indicators.Delete(index);
         break;
     case 1:
-        indicator.SetCaption(pick % 2 ? "mV" : "OVERLOAD");
+        indicator.SetCaption(detail % 2 ? "mV" : "OVERLOAD");
         break;
     case 2:
-        indicator.SetFontStyle(TFontStyles(int(pick / 64 % 16)));
+        indicator.SetFontStyle(TFontStyles(int(detail % 16)));
         break;
     case 3:
         // Copies the caption without asking for a repaint.
-        indicator.Assign(*indicators.Items(int(pick / 64 % quint32(indicators.Count()))));
+        indicator.Assign(*indicators.Items(int(detail % count)));
         break;
     default:
         indicator.SetValue(!indicator.Value());
@@ -257,6 +266,53 @@
     return {};
 }
 
+// A setting the display refuses or ignores would make its steps do nothing,
+// and the sequences below would pass all the same.
+TEST(DamageSteps, EverySettingReachesTheDisplay)
+{
+    for (const TSetting &setting : Settings()) {
+        const QString name = setting.Name;
+        QJsonValue previous;
+        for (const QString &value : setting.Values) {
+            const std::string written = name.toStdString() + " = " + value.toStdString();
+            TQuorvel display;
+            Prepare(display);
+            // Automatic layout ignores the segment lengths.
+            display.SetAutoLayout(false);
+            EXPECT_NO_THROW(SetQuorvelProperty(display, name, value)) << written;
+            const QJsonObject document = SaveQuorvel(display);
+            EXPECT_TRUE(document.contains(name)) << written;
+            const QJsonValue saved = document.value(name);
+            EXPECT_FALSE(saved == previous) << written << " changes nothing";
+            previous = saved;
+        }
+    }
+}
+
+// Which indicator a step edits does not settle the caption it writes.
+TEST(DamageSteps, EitherIndicatorTakesEitherCaption)
+{
+    // Add or edit, the indicator, the kind of edit and the caption.
+    constexpr quint32 Picks = 8 * 2 * 7 * 2;
+    std::set<QString> captions[2];
+    for (quint32 pick = 0; pick < Picks; ++pick) {
+        TQuorvel display;
+        TLEDIndicators &indicators = *display.Indicators();
+        indicators.Add();
+        indicators.Add();
+        EditIndicator(display, pick);
+        // Steps that added or deleted an indicator wrote no caption here.
+        if (indicators.Count() != 2)
+            continue;
+        for (int index = 0; index < 2; ++index)
+            captions[index].insert(indicators.Items(index)->Caption());
+    }
+    for (const std::set<QString> &taken : captions) {
+        EXPECT_EQ(taken.count("mV"), 1u);
+        EXPECT_EQ(taken.count("OVERLOAD"), 1u);
+    }
+}
+
 struct TSequenceCase
 {
     qreal Ratio;
@@ -306,6 +362,7 @@
 // reduce everything, and the pictures must agree.
 TEST(PlainFrame, EqualsTheReducedFrame)
 {
+    // Each AALevel from 1 to 5 at each of the four ratios, twice.
     constexpr int Displays = 40;
     constexpr int StepsEach = 12;
     const qreal ratios[] = { 1.0, 1.25, 1.5, 2.0 };
@@ -314,14 +371,18 @@
         std::vector<TRecordedStep> sequence;
         TQuorvel display;
         Prepare(display);
-        display.SetAALevel(quint8(2 + round % 4));
+        const int level = 1 + round % TQuorvel::MaxAALevel;
         for (int step = 0; step < StepsEach; ++step) {
             sequence.push_back({ size_t(random() % Steps().size()), quint32(random()) });
             Apply(display, sequence.back());
         }
         display.SetOnPaintSegment({});
         display.SetOnPaintIndicator({});
-        const qreal ratio = ratios[round % std::size(ratios)];
+        // Written after the steps, as one of them may write AALevel too.
+        display.SetAALevel(quint8(level));
+        const qreal ratio = ratios[round / TQuorvel::MaxAALevel % std::size(ratios)];
+        // A lowered factor would compare another pair than the one meant.
+        ASSERT_EQ(display.DrawScale(ratio), level) << "at ratio " << ratio << " after " << Trail(sequence);
         const QImage plain = display.PaintPicture(ratio).copy();
         display.SetOnPaintSegment([](TQuorvel *, int, int, QPainter *, bool) {});
         const QImage reduced = display.PaintPicture(ratio).copy();
